`sqlgdrdt` goes wrong when the caller's texts sit next to each other in storage, as fields of one group item do. If `text5` starts right where `text4` ends, the terminator written for `text4` replaces the first byte of `text5`, and the core receives an empty `text5`. The core should receive each of the three texts in full, however they adjoin or overlap one another. Otherwise a redistribution can run with the wrong arguments.

`sqlgdrdt` takes three texts as pointer and length, and terminates `text4`, `text5` and `text6` in place, one after the other, before it calls `sqludrdt_api`. Each terminator goes to the byte just past its text. That byte belongs to the caller, and nothing here asks whether it is also a byte of one of the other two texts. `Borrowed` puts its bytes back in reverse order, so the caller's storage ends as it began. That does not help the core, which reads the texts while all the terminators are still in place.

Take a buffer holding `AAAABBBB`, with `text4` at offset 0 and `text5` at offset 4, both of length 4. Today the terminator for `text4` lands at offset 4, so `core4` reads `AAAA` but `core5` reads as an empty string. The reverse layout fails too: with `text5` at offset 0 and `text4` at offset 4, the terminator for `text5` blanks the start of `text4`. Changing the order of the three calls therefore cures nothing, because all the terminators must be present at once.

No in-place scheme can work when two texts touch, so one of them needs storage of its own. I copy the text whose terminator would do the damage, using the existing `ScratchCopy`, and leave the others in place. In the example `text4` goes to the core as a scratch copy reading `AAAA`, while `text5` is terminated in place at offset 8 and reads `BBBB`. Copying all three every time would be simpler, but it would cost three allocations per call and change the pointers the core receives for callers whose texts are already well separated.

The test is whether the terminator's address falls within the bytes of another text. The end of that other text is excluded: two texts ending at the same address want the same NUL there, so both can stay in place. An empty other text has no bytes to lose, and null texts never count as a conflict. The decision uses addresses and lengths alone, so it does not depend on what has already been written. Every text whose terminator would hit another is marked for copying, so while copies can be had, no in-place terminator damages a text.

Before copying I make the same check that `terminate` makes, over `length + 1` bytes in `CheckMode::Terminate`, so a region refused today is still passed on as the caller gave it. The lengths are 16-bit values, so adding one cannot wrap. If no scratch block can be had, the code falls back to in-place termination, which is today's behaviour; I see no established error result to return from this function instead. The copies live until the function returns, and so outlast the core call.

A test should pin what the core sees at the moment of the call: adjoining texts in both orders, and an empty text placed at the start of another. It should also confirm that the caller's buffer is unchanged afterwards, and that separated texts still reach the core by the caller's own pointers.

@@ -1,6 +1,7 @@
 // Partitioning information: redistribute a partition group and read a
 // table's partitioning, which terminate their texts without initialising
-// and never write the sqlca; and the two forwards that find a row's
+// and never write the sqlca (the redistribution copies a text whose
+// terminator would overwrite another); and the two forwards that find a row's
 // partition through the same thirteen-argument core function.
 #include "frame/marshal.h"
 #include "frame/slots.h"
@@ -12,15 +13,43 @@
 // The row-partition core function's last two arguments, and the eleventh
 // of the short form.
 constexpr uint32_t kZero = 0;
+
+struct CallerText {
+    char *at;
+    uint32_t length;
+};
+
+// True when the terminator of `text` would fall on a byte of `other`.
+bool overwrites(const CallerText &text, const CallerText &other) {
+    if (text.at == nullptr || other.at == nullptr) return false;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(text.at) + text.length;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(other.at);
+    return end >= start && end - start < other.length;
+}
+
+// Terminates `text` in place, or in `copy` when its terminator would
+// overwrite one of the other two. Without a scratch block: in place.
+char *terminate_beside(const CallerText &text, const CallerText &other1, const CallerText &other2,
+                       ScratchCopy &copy, Borrowed &borrowed) {
+    if ((overwrites(text, other1) || overwrites(text, other2)) &&
+        passes_check(text.at, text.length + 1u, CheckMode::Terminate) &&
+        copy.make(text.at, text.length, ScratchSite{__FILE__, __LINE__}) && copy.text() != nullptr)
+        return copy.text();
+    return borrowed.terminate(text.at, text.length);
+}
 }  // namespace
 
 VRX_API int32_t VRX_STDCALL sqlgdrdt(slot text4Len, slot text5Len, slot text6Len, char *text4, char *text5,
                                      char *text6, void *value7, slot number8, void *value9, slot number10,
                                      slot code11, void *value12) {
     Borrowed borrowed;
-    char *core4 = borrowed.terminate(text4, widen16(text4Len));
-    char *core5 = borrowed.terminate(text5, widen16(text5Len));
-    char *core6 = borrowed.terminate(text6, widen16(text6Len));
+    ScratchCopy copy4, copy5, copy6;
+    const CallerText caller4{text4, widen16(text4Len)};
+    const CallerText caller5{text5, widen16(text5Len)};
+    const CallerText caller6{text6, widen16(text6Len)};
+    char *core4 = terminate_beside(caller4, caller5, caller6, copy4, borrowed);
+    char *core5 = terminate_beside(caller5, caller4, caller6, copy5, borrowed);
+    char *core6 = terminate_beside(caller6, caller4, caller5, copy6, borrowed);
     const int32_t result = sqludrdt_api(core4, core5, core6, value7, widen16(number8), value9, widen16(number10),
                                         widen8(code11), value12);
 
